The lettering has shapes for only twelve capitals: A, D, E, H, I, L, N, R, S, T, U and V. Any other character silently becomes a blank gap six units wide, so a logo or caption has to be worded around the missing letters, and no year or number can be shown. Please make every capital from A to Z drawable, along with the digits 0 to 9 and the marks . , : - ! ? and the apostrophe, each with a fitting advance width and in the same bold style. Existing words must look exactly as they do now, and other characters should still leave a gap.

The width table has twelve entries, from A to V with gaps in between, and the shape table covers the same twelve letters. When `glyph_width` does not find a character, it falls through to a fixed 6 units, and the comment there says that such a character draws nothing. A missing letter therefore produces neither an error nor a placeholder, only a hole in the word.

That limit hardly matters for the words in use today. The program lays out "TAVREL", "INDUSTRIES" and "THE END", and all of their letters are in the present tables. It matters as soon as somebody changes a caption. "BOX" has no drawable letter at all, and a year cannot be written, because the tables hold no digits.

Two examples show the effect in grid units, before scaling and tracking. Today "BOX" gets 6 + 6 + 6 = 18 units of empty space. With the fuller tables B, O and X are 10 units each, so the word takes 30 units and is drawn. "1994" takes 24 blank units today, and it becomes 6 + 9 + 9 + 9 = 33 units of visible digits.

The cause is missing data, not faulty logic. A letter is every shape entry that carries its character, and its width is looked up by the same character, so a new character needs entries in both tables and no new code. I therefore leave the layout and distance functions alone and put all the work into the tables.

One alternative is to map missing characters onto similar ones, for instance drawing 0 with the shape of O. That covers only a few characters and adds a rule outside the tables. Another is to load a real font, but the bevel depends on convex shapes with few edges, so an outline full of curves would first have to be broken up. Drawing the glyphs by hand on the existing grid is more work once, but it keeps the style consistent.

The format sets the limits for each drawing. `SHAPE_MAX_EDGES` is 8 and `PART_MAX_HOLES` is 2, and every outline and hole has to be convex. An O fits exactly, with eight points outside and eight inside. The 8 uses one octagon with two closed holes. B has a notch in its right side, which one convex outline cannot express, so I draw it as two overlapping bowls with one hole each.

Overlap needs care, because a hole belongs to the outline before it and cuts nothing else. In B the upper outline reaches down to y 6.1, exactly where the lower hole starts, and the lower outline starts at 3.9, where the upper hole ends. Neither bowl fills the counter of the other. Where strokes join, I let them overlap instead of merely touch: parts that share only an edge would have a distance of zero along that seam, and a bevel would probably show a crease there.

The existing style gives me the proportions. Uprights are 3 units wide, bars are 2.2 high and round letters get 45-degree cuts. C is open on the right through a hole that reaches to x 11, in the same way that the lower hole of A reaches to y 11 between the legs. J needs both of its holes: one forms the inside of the hook, and the other removes the upper left side. M and W get upright sides and two diagonals each, and with 12 units they are the widest glyphs.

The digits are 9 units wide, apart from the 1 with 6. Equal widths keep numbers even. They also make the 0 a little narrower than the O, which is 10 units wide, so the two can be told apart when they stand side by side. The 4 has an open top, because it then consists of three plain rectangles and matches the blocky H.

For the marks, the vertical extent is the important choice. `Lettering` describes its bounds as those of the whole text, so nothing should hang below the baseline at y 10. The tail of the comma therefore ends at 10, and the mark starts higher, at 6.4, to stay distinct from the full stop, which starts at 7. The tail of Q also ends at 10 and stays within the letter's 10 units of width.

The question mark is the most awkward shape. Its outline is the bowl, one hole opens that bowl to the left, and a second hole cuts away the lower left so that a short stem starting at x 3 remains. That second hole reaches down to y 11 and passes over the height of the dot. This does no harm, because the dot is a separate outline that follows the holes in the table and is not cut by them.

The fallback of 6 units stays for the space and for characters such as lowercase letters. "THE END" depends on it for its gap. Only the comment beside the return value changes, since the capitals now all have drawings and the remaining cases are better described as characters than as letters. The twelve existing widths and their shapes keep their values, so the words in use today keep their size and position.

A caller does see one difference. A string that contains one of the newly drawn characters used to get a blank of 6 units, and it now gets a glyph with its own width, so its total length changes as well unless that width is also 6, as for the 1 and the hyphen. That is the purpose of the work, and none of the three words in use contains such a character. The comment in the header that lists the drawable letters will be out of date, and it should be brought up to date separately, because this work stays within the tables.

A test should lay out each new character alone and check that it yields at least one part and that every part lies within the bounds of the text. This would catch a character that has a width but no shapes, and a glyph that sticks out sideways. A few sample distances would pin down the holes: in O, the grid point (1.5, 5) lies in the middle of the left stroke and should give minus 1.5 units, while (5, 5) lies in the counter and should be positive. The width of "THE END" with its space should also be checked, so that the fallback stays at 6.

@@ -30,8 +30,15 @@
 
 // Straight strokes: uprights 3 units wide, bars 2.2 high; round letters get 45-degree cuts.
 constexpr GlyphWidth GLYPH_WIDTHS[] = {
-    {'A', 10}, {'D', 10}, {'E', 9}, {'H', 10}, {'I', 3}, {'L', 8.6}, {'N', 10.5},
-    {'R', 10}, {'S', 10}, {'T', 10}, {'U', 10}, {'V', 10},
+    {'A', 10}, {'B', 10}, {'C', 10}, {'D', 10}, {'E', 9}, {'F', 9}, {'G', 10},
+    {'H', 10}, {'I', 3}, {'J', 9}, {'K', 10}, {'L', 8.6}, {'M', 12}, {'N', 10.5},
+    {'O', 10}, {'P', 10}, {'Q', 10}, {'R', 10}, {'S', 10}, {'T', 10}, {'U', 10},
+    {'V', 10}, {'W', 12}, {'X', 10}, {'Y', 10}, {'Z', 10},
+
+    {'0', 9}, {'1', 6}, {'2', 9}, {'3', 9}, {'4', 9},
+    {'5', 9}, {'6', 9}, {'7', 9}, {'8', 9}, {'9', 9},
+
+    {'.', 3}, {',', 3}, {':', 3}, {'-', 6}, {'!', 3}, {'?', 9}, {'\'', 3},
 };
 
 // A letter is every entry with its character, in table order. A hole attaches to the nearest
@@ -42,6 +49,14 @@
     {'A', true, 6, {3, 4.6, 4.8, 2.2, 5.2, 2.2, 7, 4.6, 7, 5.6, 3, 5.6}},
     {'A', true, 4, {3, 7.8, 7, 7.8, 7, 11, 3, 11}},
 
+    {'B', false, 6, {0, 0, 7.6, 0, 9.4, 1.8, 9.4, 4.3, 7.6, 6.1, 0, 6.1}},
+    {'B', true, 6, {3, 2.2, 6, 2.2, 6.4, 2.6, 6.4, 3.5, 6, 3.9, 3, 3.9}},
+    {'B', false, 6, {0, 3.9, 8, 3.9, 10, 5.9, 10, 8, 8, 10, 0, 10}},
+    {'B', true, 6, {3, 6.1, 6.6, 6.1, 7, 6.5, 7, 7.4, 6.6, 7.8, 3, 7.8}},
+
+    {'C', false, 6, {3, 0, 10, 0, 10, 10, 3, 10, 0, 7, 0, 3}},
+    {'C', true, 6, {3.9, 2.2, 11, 2.2, 11, 7.8, 3.9, 7.8, 3, 6.9, 3, 3.1}},
+
     {'D', false, 6, {0, 0, 7, 0, 10, 3, 10, 7, 7, 10, 0, 10}},
     {'D', true, 6, {3, 2.2, 6.1, 2.2, 7, 3.1, 7, 6.9, 6.1, 7.8, 3, 7.8}},
 
@@ -50,18 +65,51 @@
     {'E', false, 4, {0, 3.9, 8, 3.9, 8, 6.1, 0, 6.1}},
     {'E', false, 4, {0, 7.8, 9, 7.8, 9, 10, 0, 10}},
 
+    {'F', false, 4, {0, 0, 3, 0, 3, 10, 0, 10}},
+    {'F', false, 4, {0, 0, 9, 0, 9, 2.2, 0, 2.2}},
+    {'F', false, 4, {0, 3.9, 8, 3.9, 8, 6.1, 0, 6.1}},
+
+    {'G', false, 7, {3, 0, 10, 0, 10, 7, 7, 10, 3, 10, 0, 7, 0, 3}},
+    {'G', true, 6, {3.9, 2.2, 11, 2.2, 11, 7.8, 3.9, 7.8, 3, 6.9, 3, 3.1}},
+    {'G', false, 4, {7, 4, 10, 4, 10, 7, 7, 10}},
+    {'G', false, 4, {5.4, 4, 10, 4, 10, 6.2, 5.4, 6.2}},
+
     {'H', false, 4, {0, 0, 3, 0, 3, 10, 0, 10}},
     {'H', false, 4, {7, 0, 10, 0, 10, 10, 7, 10}},
     {'H', false, 4, {0, 3.9, 10, 3.9, 10, 6.1, 0, 6.1}},
 
     {'I', false, 4, {0, 0, 3, 0, 3, 10, 0, 10}},
 
+    {'J', false, 6, {0, 0, 9, 0, 9, 7, 6, 10, 3, 10, 0, 7}},
+    {'J', true, 6, {3, -1, 6, -1, 6, 6.9, 5.1, 7.8, 3.9, 7.8, 3, 6.9}},
+    {'J', true, 4, {-1, -1, 4.5, -1, 4.5, 5.8, -1, 5.8}},
+
+    {'K', false, 4, {0, 0, 3, 0, 3, 10, 0, 10}},
+    {'K', false, 4, {6.4, 0, 10, 0, 5.2, 6.2, 1.6, 6.2}},
+    {'K', false, 4, {3.4, 4.2, 6.7, 4.2, 10, 10, 6.7, 10}},
+
     {'L', false, 4, {0, 0, 3, 0, 3, 10, 0, 10}},
     {'L', false, 4, {0, 7.8, 8.6, 7.8, 8.6, 10, 0, 10}},
+
+    {'M', false, 4, {0, 0, 3, 0, 3, 10, 0, 10}},
+    {'M', false, 4, {9, 0, 12, 0, 12, 10, 9, 10}},
+    {'M', false, 4, {0, 0, 3.4, 0, 7.7, 7, 4.3, 7}},
+    {'M', false, 4, {8.6, 0, 12, 0, 7.7, 7, 4.3, 7}},
 
     {'N', false, 4, {0, 0, 3, 0, 3, 10, 0, 10}},
     {'N', false, 4, {7.5, 0, 10.5, 0, 10.5, 10, 7.5, 10}},
     {'N', false, 4, {0, 0, 3.4, 0, 10.5, 10, 7.1, 10}},
+
+    {'O', false, 8, {3, 0, 7, 0, 10, 3, 10, 7, 7, 10, 3, 10, 0, 7, 0, 3}},
+    {'O', true, 8, {3.9, 2.2, 6.1, 2.2, 7, 3.1, 7, 6.9, 6.1, 7.8, 3.9, 7.8, 3, 6.9, 3, 3.1}},
+
+    {'P', false, 4, {0, 0, 3, 0, 3, 10, 0, 10}},
+    {'P', false, 6, {0, 0, 8, 0, 10, 2, 10, 4.2, 8, 6.2, 0, 6.2}},
+    {'P', true, 6, {3, 2.2, 6.6, 2.2, 7, 2.6, 7, 3.6, 6.6, 4.0, 3, 4.0}},
+
+    {'Q', false, 8, {3, 0, 7, 0, 10, 3, 10, 7, 7, 10, 3, 10, 0, 7, 0, 3}},
+    {'Q', true, 8, {3.9, 2.2, 6.1, 2.2, 7, 3.1, 7, 6.9, 6.1, 7.8, 3.9, 7.8, 3, 6.9, 3, 3.1}},
+    {'Q', false, 4, {5, 6.2, 7.8, 6.2, 10, 10, 6.8, 10}},
 
     {'R', false, 4, {0, 0, 3, 0, 3, 10, 0, 10}},
     {'R', false, 6, {0, 0, 8, 0, 10, 2, 10, 4.2, 8, 6.2, 0, 6.2}},
@@ -80,6 +128,83 @@
 
     {'V', false, 6, {0, 0, 10, 0, 10, 6.5, 6.5, 10, 3.5, 10, 0, 6.5}},
     {'V', true, 6, {3, -1, 7, -1, 7, 5.3, 5.2, 7.8, 4.8, 7.8, 3, 5.3}},
+
+    {'W', false, 4, {0, 0, 3, 0, 3, 10, 0, 10}},
+    {'W', false, 4, {9, 0, 12, 0, 12, 10, 9, 10}},
+    {'W', false, 4, {4.3, 3, 7.7, 3, 3.4, 10, 0, 10}},
+    {'W', false, 4, {4.3, 3, 7.7, 3, 12, 10, 8.6, 10}},
+
+    {'X', false, 4, {0, 0, 3.6, 0, 10, 10, 6.4, 10}},
+    {'X', false, 4, {6.4, 0, 10, 0, 3.6, 10, 0, 10}},
+
+    {'Y', false, 4, {0, 0, 3.5, 0, 6.5, 6, 3.5, 6}},
+    {'Y', false, 4, {6.5, 0, 10, 0, 6.5, 6, 3.5, 6}},
+    {'Y', false, 4, {3.5, 5, 6.5, 5, 6.5, 10, 3.5, 10}},
+
+    {'Z', false, 4, {0, 0, 10, 0, 10, 2.2, 0, 2.2}},
+    {'Z', false, 4, {6.2, 0, 10, 0, 3.8, 10, 0, 10}},
+    {'Z', false, 4, {0, 7.8, 10, 7.8, 10, 10, 0, 10}},
+
+    // Digits are 9 units wide except the 1, so numbers look even. That also makes the 0 narrower
+    // than the O.
+    {'0', false, 8, {2.6, 0, 6.4, 0, 9, 2.6, 9, 7.4, 6.4, 10, 2.6, 10, 0, 7.4, 0, 2.6}},
+    {'0', true, 8, {3.8, 2.2, 5.2, 2.2, 6, 3, 6, 7, 5.2, 7.8, 3.8, 7.8, 3, 7, 3, 3}},
+
+    {'1', false, 4, {3, 0, 6, 0, 6, 10, 3, 10}},
+    {'1', false, 5, {0, 2.4, 3, 0, 4, 0, 4, 4.6, 0, 4.6}},
+
+    {'2', false, 5, {0, 0, 6, 0, 9, 3, 9, 10, 0, 10}},
+    {'2', true, 5, {-1, 2.2, 5.2, 2.2, 6, 3, 6, 3.9, -1, 3.9}},
+    {'2', true, 4, {3, 6.1, 11, 6.1, 11, 7.8, 3, 7.8}},
+
+    {'3', false, 6, {0, 0, 6.5, 0, 9, 2.5, 9, 7.5, 6.5, 10, 0, 10}},
+    {'3', true, 5, {-1, 2.2, 5.4, 2.2, 6, 2.8, 6, 3.9, -1, 3.9}},
+    {'3', true, 5, {-1, 6.1, 6, 6.1, 6, 7.2, 5.4, 7.8, -1, 7.8}},
+
+    {'4', false, 4, {0, 0, 3, 0, 3, 6.1, 0, 6.1}},
+    {'4', false, 4, {0, 3.9, 9, 3.9, 9, 6.1, 0, 6.1}},
+    {'4', false, 4, {6, 0, 9, 0, 9, 10, 6, 10}},
+
+    {'5', false, 5, {0, 0, 9, 0, 9, 7, 6, 10, 0, 10}},
+    {'5', true, 4, {3, 2.2, 11, 2.2, 11, 3.9, 3, 3.9}},
+    {'5', true, 5, {-1, 6.1, 6, 6.1, 6, 7, 5.2, 7.8, -1, 7.8}},
+
+    {'6', false, 7, {3, 0, 9, 0, 9, 7.5, 6.5, 10, 2.5, 10, 0, 7.5, 0, 3}},
+    {'6', true, 5, {3.8, 2.2, 11, 2.2, 11, 3.9, 3, 3.9, 3, 3}},
+    {'6', true, 6, {3, 6.1, 6, 6.1, 6, 7.2, 5.4, 7.8, 3.6, 7.8, 3, 7.2}},
+
+    {'7', false, 4, {0, 0, 9, 0, 9, 2.2, 0, 2.2}},
+    {'7', false, 4, {5.8, 0, 9, 0, 5.2, 10, 2, 10}},
+
+    {'8', false, 8, {2.5, 0, 6.5, 0, 9, 2.5, 9, 7.5, 6.5, 10, 2.5, 10, 0, 7.5, 0, 2.5}},
+    {'8', true, 6, {3.6, 2.2, 5.4, 2.2, 6, 2.8, 6, 3.9, 3, 3.9, 3, 2.8}},
+    {'8', true, 6, {3, 6.1, 6, 6.1, 6, 7.2, 5.4, 7.8, 3.6, 7.8, 3, 7.2}},
+
+    {'9', false, 7, {2.5, 0, 6.5, 0, 9, 2.5, 9, 7, 6, 10, 0, 10, 0, 2.5}},
+    {'9', true, 6, {3.6, 2.2, 5.4, 2.2, 6, 2.8, 6, 3.9, 3, 3.9, 3, 2.8}},
+    {'9', true, 5, {-1, 6.1, 6, 6.1, 6, 7, 5.2, 7.8, -1, 7.8}},
+
+    // The comma stands on the baseline instead of hanging below it, so that the bottom of the
+    // text still bounds every mark.
+    {'.', false, 4, {0, 7, 3, 7, 3, 10, 0, 10}},
+
+    {',', false, 5, {0, 6.4, 3, 6.4, 3, 8.4, 1.4, 10, 0, 10}},
+
+    {':', false, 4, {0, 1.6, 3, 1.6, 3, 4.6, 0, 4.6}},
+    {':', false, 4, {0, 7, 3, 7, 3, 10, 0, 10}},
+
+    {'-', false, 4, {0, 3.9, 6, 3.9, 6, 6.1, 0, 6.1}},
+
+    {'!', false, 4, {0, 0, 3, 0, 2.6, 5.8, 0.4, 5.8}},
+    {'!', false, 4, {0, 7, 3, 7, 3, 10, 0, 10}},
+
+    // The second hole leaves only a short stem below the bowl; the dot is a part of its own.
+    {'?', false, 6, {0, 0, 6.5, 0, 9, 2.5, 9, 3.3, 6.5, 5.8, 0, 5.8}},
+    {'?', true, 6, {-1, 2.2, 5.4, 2.2, 6, 2.8, 6, 3, 5.4, 3.6, -1, 3.6}},
+    {'?', true, 4, {-1, 2.2, 3, 2.2, 3, 11, -1, 11}},
+    {'?', false, 4, {3, 7, 6, 7, 6, 10, 3, 10}},
+
+    {'\'', false, 4, {0, 0, 3, 0, 2.4, 3.6, 0.6, 3.6}},
 };
 
 static double glyph_width(char letter)
@@ -88,7 +213,7 @@
         if (g.letter == letter) return g.width;
     }
     // Unknown characters advance 6 units and draw nothing.
-    return 6;  // a space, or a letter without a drawing
+    return 6;  // a space, or a character without a drawing, such as a lowercase letter
 }
 
 // Edge planes of a convex polygon given in either winding, normals pointing out.
